The target bar tests leave gaps between the states they check. A dropped monster is only checked through the selection, not through what the next frame draws. Character states are tried only at 5, the scout panel's fade is only checked at its end, and the region 7 percentage only at half HP. Please also cover monster bar widths over the HP range, the trail when the target changes, a full character bar, and target effects with feature 64 off and at the eight-to-nine row boundary. Mistakes there would show on screen without failing these checks. Keep the existing checks.

The bar is redrawn every frame from whatever the target currently is, so its likely mistakes sit at transitions: a target that goes away, a value that crosses a limit, one target replaced by another. The present checks mostly look at one settled state on each side. I want to close those gaps in the tests alone, because nothing here suggests that the bar itself behaves wrongly.

The drop test is the clearest case. For each row it renders once and compares `own->SelectedTarget` with the id or with `0xFFFFFFFFu`. That proves the selection is cleared, but it says nothing about the screen. A bar that clears the selection and keeps drawing the old monster from a remembered pointer or id would pass.

So after the selection check I clear the recording, render once more, and look at the bar quads and at the name's row. Take the monster at 100.01 units: today the row ends once the selection is `0xFFFFFFFFu`. With the second frame it must also give 0 bar quads and no text at y 18. The monster at exactly 100.0 must give 2 bar quads and a name. I use the second frame on purpose, because what the dropping frame itself still draws is not a rule I can derive from the checks.

For the widths, the class declares a monster bar length of 140 pixels. With a maximum of 70 HP, each hit point is 2 pixels, which gives round expectations: 70 HP is 140 pixels, 7 HP is 14, 35 HP is 70 and 0 HP is 0. The order of the rows matters. Going from 7 to 35 is a rise, and a rise on the same target is the case where an implementation that mixes up the trail and the bar would show the wrong one.

In that table I read the last quad instead of a fixed index. The trail is drawn first and the bar over it, so the last one is the bar. I do not want this test to depend on whether a trail quad is still drawn after a rise, since that is a detail I would have to check in the implementation. The left edge is checked in every row, so a bar that shrinks towards its centre or from the wrong side fails as well.

The trail needs its own test, because the bar keeps a `trailTarget` and a `barTrail` between frames, and that is exactly the state that can leak from one monster to the next. The first monster starts at 70 HP and falls to 35, with `FrameElapsed` at 0.5. At 60 pixels a second each frame takes 30 pixels off, so the trail goes from 140 to 110 and then to 80. At 80 it is still wider than the 70-pixel bar, which is the moment when I switch targets.

The second monster has 14 of 70 HP, so both its trail and its bar must be 28 pixels wide. If the trail carried over, the first quad would be about 50 pixels or still 80, and the check would fail. Then I lower the second monster to 7 HP. The bar becomes 14 pixels, and one frame's 30 pixels more than cover the fall, so the trail must be no wider than 14. I use an upper bound there because a trail that is hidden under the bar looks the same whether it stops exactly at 14 or not.

The digit count uses 50% in region 7, where two digits with their shadows make 4 quads. At full HP the text is "100%", so the count must be 6. This is the one whole-number text with three digits, and a loop or buffer sized for two would lose one. I set `Energy` to 70 directly before the game master check, which expects 0 digits whatever the HP is, so that check keeps its meaning.

For characters, the test sets `StateCode` to 5 and expects yellow and the state's message, while the rule is a range from 4 to 6. A comparison with 5 alone would satisfy it. I add a small table with 3, 4, 6 and 7. The two outside values must give the red of the other faction and the name "Rival"; the two inside values must give yellow and a text other than the name. At that point the rival is still of the other faction and `EnteredArriving` is not yet set, so red is the right expectation for 3 and 7.

I compare the inside texts only against the name, not against particular message numbers. Message 5291 belongs to state 5, and its neighbours probably belong to 4 and 6, but that is a guess, and a wrong guess would turn the test into a false claim. After the table I also set the rival to 100 of 100 HP and expect 139 pixels. The existing 69 comes from half of 139 rounded down, and the full value pins the length itself. The state then goes back to 0, as the arriving checks need it.

The scout fade is checked at its start and through the total of 10 frames. That total could also come from a panel that stays fully opaque and then vanishes. At 0.25 seconds a frame and 8 frames down to 0, the fourth frame must leave `scoutFade` at 0.5 with `scoutState` 2, so I check exactly that inside the loop. It does not change the number of iterations, and the count of 10 stands. After the loop, when the report is cleared, one more render must draw no quad with the panel image.

The effects test at the end of the file finishes with a list that belongs to another object. What it does not separate is the feature switch and the exact row boundary. The class comment ties the effects to feature 64, so the new test starts with the feature off and expects no effect under the mouse at the first icon. Then it turns the feature on with the same list and expects skill 1 there. Without that second half, the first check could pass merely because the mouse is in the wrong place.

With eight effects listed, the eighth icon sits at 40 + 7 x 18 on the first row and the start of the second row is empty. After one more effect, the same spot must name skill 9. An off-by-one that wraps after seven would fail at the eighth icon, and one that wraps after nine would fail at the ninth. A small lambda moves the mouse 8 pixels into the icon, renders and returns the skill or 0. I keep it local because its only users are in this test.

I considered moving everything into one large table of frames, but the targets, values and readings differ too much, and a failure would be hard to read. I prefer to sharpen the tests that already hold the right state and to write new ones only for widths, the trail and the effects. The HP values divide evenly into the 140 pixels, so no expectation hangs on a rounding direction apart from the existing 69. The new expectations follow from the class's stated rules and the existing checks, but the whole suite still has to be run against the bar, in particular states 3 and 7.

@@ -84,6 +84,11 @@
         Target(id, 0);
         bar.Render();
         EXPECT_EQ(own->SelectedTarget, c.kept ? id : 0xFFFFFFFFu) << c.distance << " " << c.action;
+        // The frame after it shows the bar and the name of a kept target only.
+        Clear();
+        bar.Render();
+        EXPECT_EQ(BarQuads(bar).size(), c.kept ? 2u : 0u) << c.distance << " " << c.action;
+        EXPECT_EQ(TextAt(18).has_value(), c.kept) << c.distance << " " << c.action;
     }
 }
 
@@ -131,6 +136,62 @@
     Clear();
     bar.Render();
     EXPECT_EQ(BarQuads(bar)[1].w, 0.0f);
+}
+
+// The bar is the HP's share of 140 pixels from a fixed left edge, after a fall and after a rise.
+TEST_F(TargetBarTest, MonsterBarWidths)
+{
+    CStatusInfoBar bar;
+    CMonster* m = AddBoar(65, 5.0f, 70);
+    Target(65, 0);
+    struct Case
+    {
+        int32_t hp;
+        float width;
+    };
+    const Case cases[] = {{70, 140.0f}, {7, 14.0f}, {35, 70.0f}, {0, 0.0f}};
+    for (const Case& c : cases)
+    {
+        m->Energy = c.hp;
+        Clear();
+        bar.Render();
+        const std::vector<uitest::Quad> quads = BarQuads(bar);
+        ASSERT_FALSE(quads.empty()) << c.hp;
+        EXPECT_EQ(quads.back().w, c.width) << c.hp;
+        EXPECT_EQ(quads.back().x, 256.0f + 41) << c.hp;
+    }
+}
+
+// A second target starts with its own width while the first one's trail still runs.
+TEST_F(TargetBarTest, NewTargetStartsItsOwnTrail)
+{
+    CStatusInfoBar bar;
+    CMonster* first = AddBoar(66, 5.0f, 70);
+    CMonster* second = AddBoar(67, 6.0f, 14);
+    FrameElapsed = 0.5f;
+    Target(66, 0);
+    bar.Render();
+    first->Energy = 35;
+    bar.Render();
+    Clear();
+    bar.Render();
+    std::vector<uitest::Quad> quads = BarQuads(bar);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].w, 80.0f) << "two frames of 30 pixels from 140";
+    Target(67, 0);
+    Clear();
+    bar.Render();
+    quads = BarQuads(bar);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].w, 28.0f) << "nothing left of the first monster's trail";
+    EXPECT_EQ(quads[1].w, 28.0f);
+    second->Energy = 7;
+    Clear();
+    bar.Render();
+    quads = BarQuads(bar);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_LE(quads.front().w, 14.0f) << "one frame covers a fall of 14 pixels";
+    EXPECT_EQ(quads.back().w, 14.0f);
 }
 
 TEST(TargetBarPercent, TextByRegion)
@@ -179,6 +240,8 @@
     EXPECT_EQ(digitCount(), 8u);
     ScopedServiceRegion whole(7);
     EXPECT_EQ(digitCount(), 4u) << "region 7: \"50%\"";
+    m->Energy = 70;
+    EXPECT_EQ(digitCount(), 6u) << "region 7 at full HP: \"100%\"";
     ThePlayerData->IsGM = 1;
     TheWorldMgr->GmDisplayToggle = 1;
     EXPECT_EQ(digitCount(), 0u) << "a game master's details replace it";
@@ -213,6 +276,25 @@
     EXPECT_EQ(nameColour(), 0xFFFFFF00u);
     EXPECT_EQ(TextAt(18)->text, GetMsg(5291));
     EXPECT_EQ(BarQuads(bar)[1].w, 69.0f) << "50 of 100 on 139 pixels";
+    struct StateCase
+    {
+        uint8_t state;
+        uint32_t colour;
+        bool named;
+    };
+    const StateCase states[] = {
+        {3, 0xFFFF0000u, true}, {4, 0xFFFFFF00u, false}, {6, 0xFFFFFF00u, false}, {7, 0xFFFF0000u, true}};
+    for (const StateCase& c : states)
+    {
+        rival->StateCode = c.state;
+        EXPECT_EQ(nameColour(), c.colour) << "state " << int(c.state);
+        const std::optional<uitest::DrawnText> name = TextAt(18);
+        ASSERT_TRUE(name) << "state " << int(c.state);
+        EXPECT_EQ(name->text == "Rival", c.named) << "state " << int(c.state);
+    }
+    rival->Hp = 100;
+    nameColour();
+    EXPECT_EQ(BarQuads(bar).back().w, 139.0f) << "full HP";
     rival->StateCode = 0;
     rival->EnteredArriving = 1;
     EXPECT_EQ(nameColour(), 0xFF0000FFu) << "entered arriving: blue";
@@ -251,9 +333,17 @@
     {
         bar.Process();
         ++frames;
+        if (frames == 4)
+        {
+            EXPECT_EQ(bar.scoutState, 2);
+            EXPECT_NEAR(bar.scoutFade, 0.5f, 1e-5f) << "1 of the 2 seconds";
+        }
     }
     EXPECT_EQ(frames, 10) << "8 frames fade it to 0, one more takes it below, the next clears the report";
     EXPECT_EQ(ThePlayerData->StateValueB, 0u);
+    Clear();
+    bar.Render();
+    EXPECT_TRUE(QuadsOf(bar.scoutPanel).empty()) << "no panel once the report is cleared";
 
     ThePlayerData->StateValueD = 1;
     bar.Reset();
@@ -294,4 +384,31 @@
     EXPECT_EQ(bar.effectInfo.shown, 0) << "the list of another object";
 }
 
+// The effects show with feature 64 only; eight fill the first row and the ninth opens the second.
+TEST_F(TargetBarTest, EffectsNeedFeatureAndNinthOpensRow)
+{
+    features.Set(64, false);
+    CStatusInfoBar bar;
+    AddBoar(68, 5.0f, 35);
+    Target(68, 0);
+    ThePlayerData->SkillCooldownOwnerKind = 2;
+    ThePlayerData->SkillCooldownOwnerId = 68;
+    for (int i = 0; i < 8; ++i)
+        ThePlayerData->SkillCooldowns.push_back({uint16_t(1 + i), 100, 5000, now});
+    // The skill of the icon at (dx, dy) from the bar's corner, 0 for none.
+    auto effectAt = [&](int32_t dx, int32_t dy)
+    {
+        MoveMouse(bar.x + dx + 8, bar.y + dy + 8);
+        bar.Render();
+        return bar.effectInfo.shown ? int(bar.effectInfo.skillId) : 0;
+    };
+    EXPECT_EQ(effectAt(40, 54), 0) << "feature 64 is off";
+    features.Set(64, true);
+    EXPECT_EQ(effectAt(40, 54), 1);
+    EXPECT_EQ(effectAt(40 + 7 * 18, 54), 8);
+    EXPECT_EQ(effectAt(40, 72), 0) << "eight effects need one row";
+    ThePlayerData->SkillCooldowns.push_back({uint16_t(9), 100, 5000, now});
+    EXPECT_EQ(effectAt(40, 72), 9);
+}
+
 } // namespace
